The check in `yearReadsBackAsTyped` that each word of a month reads back from the PDF is too weak. It is satisfied by a single hit anywhere on the page, so a weekday name standing inside a longer word, or a label repeated in many cells, can be lost unnoticed. The test should require each word as often as the page draws it, and a failure should state both counts.

For each month the test takes the text `pdftotext` gives, strips its whitespace, and asks `page.contains(word)` for each entry of `words[m - 1]`. That question only covers presence. The list holds one entry per drawn word, so a repeated label appears in it several times, yet each of those entries is satisfied by the same single hit. A short word is also satisfied by any longer word that contains it.

Two inputs show the gap. Suppose the list holds "木曜日" and "木", and the page reads back as "木曜日" because the separate "木" was lost. Both `contains` calls answer true and the test passes. With counting, "木" is expected twice, once inside "木曜日" and once by itself, but it is found once, so the check fails. Suppose instead that "大安" is in the list five times and only one of them survives in the PDF. The present check accepts that page five times over, whereas counting compares 1 with 5 and fails.

The expected number has to come from the whole list and not only from the entries equal to the word. If I counted just the equal entries, "木" would be expected once, and the hit inside "木曜日" would still hide the loss. So I sum `QString::count` of the word over all words of the month, and compare that with the same function applied to the page. `QString::count` includes overlapping matches on both sides, so the two numbers are measured alike. The sum belongs in a small helper beside `wordsOf`, because both define what a reader must find.

The comparison has to be "at least" and not "equal". Once the whitespace is gone, neighbouring words touch, and the end of one together with the start of the next can form a further match. The page may also carry text that the list does not name, probably the day numbers, for instance. Extra matches are therefore legitimate, while too few always mean that something drawn did not come back. Characters that do not belong to the document are still caught by the loop over `page.toUcs4()` that follows.

The check relies on each listed word being drawn separately and read back with its characters together. The present `contains` check already needs the second part for at least one copy of each word. That the calendar draws a repeated label in each cell that has one is probably so, since a month's cells should share one size, but it should be confirmed by running both the regular and the bold row. Repeated entries are simply checked again, which costs little for lists of this length. The failure message should give the month, both counts, the word and the page text, so that a lost copy can be told apart from a word that is missing altogether.

@@ -117,6 +117,17 @@
 QStringList wordsOf(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("[\\s・]+")), Qt::SkipEmptyParts);
+}
+
+// How often a reader must at least find `word` on a page that draws `words`: once for each
+// time it is drawn by itself, and once for each time it stands in a longer word ("木" in
+// "木曜日").
+qsizetype timesDrawn(const QStringList& words, const QString& word)
+{
+    qsizetype times = 0;
+    for (const QString& drawn : words)
+        times += drawn.count(word);
+    return times;
 }
 
 } // namespace
@@ -564,10 +575,19 @@
                       QStringLiteral("-l"), QString::number(m), pdf, QStringLiteral("-")})
                     .remove(QRegularExpression(QStringLiteral("\\s")));
             QVERIFY(!page.isEmpty());
-            for (const QString& word : std::as_const(words[m - 1]))
-                QVERIFY2(
-                    page.contains(word),
-                    qPrintable(QStringLiteral("month %1: %2 not in %3").arg(m).arg(word, page)));
+            // Counted, not just looked for: one copy of a word must not stand in for another
+            // that was lost, nor a longer word for a short one within it. Words that touch
+            // without their blanks can only add matches.
+            for (const QString& word : std::as_const(words[m - 1])) {
+                const qsizetype drawn = timesDrawn(words[m - 1], word);
+                const qsizetype found = page.count(word);
+                QVERIFY2(found >= drawn,
+                         qPrintable(QStringLiteral("month %1: drawn %2 times, found %3: %4 in %5")
+                                        .arg(m)
+                                        .arg(drawn)
+                                        .arg(found)
+                                        .arg(word, page)));
+            }
             for (const uint c : page.toUcs4())
                 QVERIFY2(held.toUcs4().contains(c),
                          qPrintable(QStringLiteral("month %1: U+%2 is not the document's")
